The background record can hold or give back an image-style that was never the user's. When the desktop reports a style that does not read as a whole number from 0 to 6, we record it anyway, and unreadable text even becomes 0, which hides the picture once it is restored. When the record has a style but no picture for a workspace that still shows ours, the picture is reset while that style stays. Such a style should count as having no value in both cases, so that the desktop falls back to its own default. Valid pairs must come through unchanged.

The style is the weak half of each picture and style pair. Both own and keep read the desktop's current style with a bare toInt() and store whatever comes out, so nothing at that point asks whether the number is a style at all. The only range test sits in decode, which runs later, on text that has already been saved.

The worst case is a value that does not convert. QVariant::toInt() returns 0 on failure, and 0 is a legitimate style: none. If image-style holds the text "zoomed", own stores 0 beside the user's picture. That entry passes every check in decode, because 0 is in range, so restoring it gives the user their file name back together with a style that does not draw it. With a conversion that reports failure, the same input gives a style entry without a value, which means a reset, and the picture is drawn in the desktop's default way.

A number outside the range fails less quietly but still wrongly. For a style of 9, own and keep store 9 today. When the saved text is read again, decode finds 9 above maxStyle and rejects it as not a style from 0 to 6. We therefore write a record that we refuse ourselves, and a complaint lands in `rejected` about an entry that nobody damaged. If 9 becomes no value when it is read from the desktop, the record is clean and the style is still reset on restore.

The second problem is in how kept entries are put back. Where the desktop shows one of our pictures, keep and toRestore look up the kept picture and the kept style independently, and each lookup falls back to no value on its own. If the picture is absent from `kept` but the style is there, the result is a reset picture with a concrete style. Take `kept` with only an image-style of 3 for a workspace whose last-image is ours: toRestore gives no value for the picture and 3 for the style. It should give no value for both.

That state is reachable. Both keep and toRestore receive what decode returns, and decode leaves out a property of the wrong type while the other entries survive. A damaged file name therefore leaves its style alone in the map. A picture entry that is present but has no value leads to the same mix, and decode probably produces one when the record names a picture of ours. In that situation the style beside it may well be the one we wrote, so restoring it would leave our setting behind on the user's desktop.

own already follows the rule I want: when the picture is ours, it resets the style as well. I want keep and toRestore to apply the same rule to kept entries. The dependency runs in one direction only. A kept picture without a kept style is a perfectly good state, since the user may never have had that property, and it must still give the picture back and reset the style.

I considered having decode discard an orphaned style. That would change what decode returns for a single valid entry, and its contract is to judge each property by its own type and range and to name each one it leaves out. An orphaned style is not malformed, so it would need a new kind of rejection. The pairing question belongs where a pair is assembled, which is in keep and toRestore, and handling it there also covers a `kept` map that did not come through decode.

Since both functions assemble the kept pair with the same lookups, I move that into one helper, putKept, and the rule then exists once. The same goes for the current pair: own and the second branch of keep do the same work in slightly different words, so putCurrent serves both. The small valueOf helper gives way to styleIn, which returns the style only if it is valid. The only thing keep asks of valueOf is whether the style exists, and styleIn answers that too, because an absent property gives an invalid QVariant and its conversion fails.

For the validity test itself I want one definition, isStyle, used by styleIn and decode alike, so that whatever we record is accepted when it is read back. It takes a double, because that is what JSON provides. styleIn therefore converts with toDouble() and its ok flag rather than toInt(). The int conversion would turn 2.5 into a whole number, and a 64-bit value could wrap into the range without the flag noticing. With the double, 2.5 is refused just as decode refuses it, while 5 stays 5 and the text "5" still reads as 5.

The order of the comparisons inside isStyle matters. Today decode evaluates n != int(n) before it looks at the range, and converting a double such as 1e300 to int is undefined behaviour in C++. Testing the bounds first means that the conversion only happens for values from 0 to maxStyle. For ordinary input the outcome in decode is the same: the -1 default for a missing or non-numeric value still fails, and so do 2.5 and 7.

Valid data must not move. A user picture with style 5 still gives the file name and 5 from own. keep still gives the kept pair where ours shows and the current pair elsewhere, and toRestore still says nothing about workspaces that show the user's own choice. The stored format stays as it is too, since an entry without a value already has its place in Saved.

Tests should pin own and keep with styles of "zoomed", 9, -1 and 2.5, each expecting a style entry that is present but has no value, and with 0 and 6 as the accepted bounds. For both keep and toRestore, a picture of ours should be paired with a kept style alone, and with a kept picture that has no value plus a style; each case expects two resets. A kept picture without a style should still return the picture. A last check can pass the result of own for a style of 9 through encode and decode and expect `rejected` to stay empty.

@@ -39,9 +39,41 @@
     return property().match(image).captured(1) + QStringLiteral("/image-style");
 }
 
-std::optional<QVariant> valueOf(const QVariantMap& all, const QString& p) {
-    if (!all.contains(p)) return std::nullopt;
-    return all.value(p);
+// 5 is a style; 2.5 differs from int(2.5) = 2, and 7 is above maxStyle. The range comes first, since
+// a double beyond the range of int must not be converted.
+bool isStyle(double n) {
+    return n >= 0 && n <= maxStyle && n == int(n);
+}
+
+// The style the desktop has at `p`, or no value where it has none or one that decode would refuse.
+// Read as a double, so that a fraction or a too large number is seen and not rounded or wrapped.
+std::optional<QVariant> styleIn(const QVariantMap& all, const QString& p) {
+    bool ok = false;
+    const double n = all.value(p).toDouble(&ok);
+    if (!ok || !isStyle(n)) return std::nullopt;
+    return QVariant(int(n));
+}
+
+// Puts the picture the desktop shows at `image` into `out`, with its style.
+void putCurrent(Saved& out, const QVariantMap& all, const QString& image) {
+    const QString style = styleOf(image);
+    out[image] = all.value(image).toString();
+    out[style] = styleIn(all, style);
+}
+
+// Puts the picture kept for `image` into `out`, with its style. Without a kept picture both are
+// resets: a style left alone in the record may be one we wrote.
+void putKept(Saved& out, const Saved& kept, const QString& image) {
+    const QString style = styleOf(image);
+    const auto k = kept.find(image);
+    if (k == kept.end() || !k->second) {
+        out[image] = std::nullopt;
+        out[style] = std::nullopt;
+        return;
+    }
+    out[image] = k->second;
+    const auto s = kept.find(style);
+    out[style] = s != kept.end() ? s->second : std::nullopt;
 }
 
 } // namespace
@@ -57,9 +89,7 @@
             out[styleOf(it.key())] = std::nullopt;
             continue;
         }
-        out[it.key()] = it.value().toString();
-        const QString style = styleOf(it.key());
-        out[style] = all.contains(style) ? std::optional<QVariant>(all.value(style).toInt()) : std::nullopt;
+        putCurrent(out, all, it.key());
     }
     return out;
 }
@@ -113,10 +143,9 @@
             continue;
         }
         const QJsonValue style = v.value(u"i");
-        // A missing or non-numeric value reads as -1 and fails the range test. 5 passes, 2.5
-        // differs from int(2.5) = 2, and 7 is above maxStyle.
+        // A missing or non-numeric value reads as -1, which is no style.
         const double n = style.toDouble(-1);
-        if (v.size() != 1 || !style.isDouble() || n != int(n) || n < 0 || n > maxStyle) {
+        if (v.size() != 1 || !style.isDouble() || !isStyle(n)) {
             reject("not a style from 0 to 6");
             continue;
         }
@@ -126,21 +155,14 @@
 }
 
 // The result follows `now`, so kept entries for a monitor or workspace no longer listed drop out.
-// Picture and style come from the same side, never one kept and one current.
+// Picture and style come from the same side, never one kept and one current, and a kept style
+// counts only beside a kept picture.
 Saved keep(const Saved& kept, const QVariantMap& now) {
     Saved out;
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (!isImage(it.key())) continue;
-        const QString image = it.key(), style = styleOf(image);
-        if (isOurPicture(it.value().toString())) {
-            const auto k = kept.find(image);
-            out[image] = k != kept.end() ? k->second : std::nullopt;
-            const auto s = kept.find(style);
-            out[style] = s != kept.end() ? s->second : std::nullopt;
-        } else {
-            out[image] = it.value().toString();
-            out[style] = valueOf(now, style) ? std::optional<QVariant>(now.value(style).toInt()) : std::nullopt;
-        }
+        if (isOurPicture(it.value().toString())) putKept(out, kept, it.key());
+        else putCurrent(out, now, it.key());
     }
     return out;
 }
@@ -151,11 +173,7 @@
     Saved out;
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (!isImage(it.key()) || !isOurPicture(it.value().toString())) continue;
-        const QString image = it.key(), style = styleOf(image);
-        const auto k = kept.find(image);
-        out[image] = k != kept.end() ? k->second : std::nullopt;
-        const auto s = kept.find(style);
-        out[style] = s != kept.end() ? s->second : std::nullopt;
+        putKept(out, kept, it.key());
     }
     return out;
 }
